The language menu test confirms that the chosen language is ticked the next time a window opens. It would still pass if other languages were ticked as well, and it says nothing about a user who has not chosen yet. The test should cover both, so the menu cannot misreport the language in use.

The loop in this test triggers each of the three items in turn, then compares IdiomaGuardado() with the expected value and looks at one item in a fresh Tela: the one just chosen. The other two items are not looked at after a choice. The first check of the kept language also comes after "English" has been triggered, so the state before any choice goes unchecked.

Both gaps matter because the menu is where the user reads which language is kept. Suppose a window ticked all three items whatever was stored. After "English" is triggered, the present check asks only whether "English" is ticked, gets true and passes. With the new check, "Português" and "Do sistema" are expected to be unticked, so two expectations fail and each names its caption. When the menu is right, "English" gives true against true and the other two give false against false.

I move the three pairs into a local array, escolhas, because the loop over choices and the check of the ticks both need the full set. The check becomes a lambda, confereMarcas, which takes the language that should be kept, compares it with IdiomaGuardado(), and walks the items of one new Tela. Adding a separate isChecked() expectation for each unchosen item inside the loop would be longer and could not serve the case before any choice. The lambda runs once before the loop with Idioma::Sistema, which is what IdiomaGuardado() is documented to return when no choice was made. It then runs after each choice.

The first call has to come before any trigger, while no choice has been stored in the temporary settings folder; opening a window there probably writes no language. The window in confereMarcas is a named local, so the actions stay alive while their ticks are read. The stored-value comparison now sits in the lambda and no longer prints the chosen caption itself, so a SCOPED_TRACE with that caption keeps a failure traceable to its choice. The order of the choices and the single message box expected for each stay as they are.

@@ -309,17 +309,27 @@
         const QMenu* idioma = menus::Submenu(ajuda->actions(), QStringLiteral("Idioma"));
         return menus::Item(idioma->actions(), QString::fromUtf8(legenda));
     };
-    for (const auto& [legenda, idioma] :
-         {std::pair{"English", Idioma::Ingles}, std::pair{"Português", Idioma::Portugues},
-          std::pair{"Do sistema", Idioma::Sistema}}) {
+    const std::pair<const char*, Idioma> escolhas[] = {{"English", Idioma::Ingles},
+                                                       {"Português", Idioma::Portugues},
+                                                       {"Do sistema", Idioma::Sistema}};
+    // A new window's menu ticks the kept choice and no other.
+    const auto confereMarcas = [&](Idioma guardado) {
+        EXPECT_EQ(IdiomaGuardado(), guardado);
+        const Tela t;
+        for (const auto& [legenda, idioma] : escolhas)
+            EXPECT_EQ(item(t, legenda)->isChecked(), idioma == guardado) << legenda;
+    };
+    // Before any choice the program follows the system.
+    confereMarcas(Idioma::Sistema);
+    for (const auto& [legenda, idioma] : escolhas) {
         {
             Tela t;
             const Modal ok(QMessageBox::Ok);
             item(t, legenda)->trigger();
             ASSERT_EQ(ok.vezes(), 1) << legenda;
         }
-        EXPECT_EQ(IdiomaGuardado(), idioma) << legenda;
-        EXPECT_TRUE(item(Tela(), legenda)->isChecked()) << legenda;
+        SCOPED_TRACE(legenda);
+        confereMarcas(idioma);
     }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
